When a button's caption is too wide for its text area, it loses characters at both ends, with no sign that anything is missing. Shorten such a line at its end with an ellipsis so users can still read how it starts. Captions that fit must look as they do now.

DrawText passes text() to painter.drawText with Qt::AlignCenter | Qt::TextShowMnemonic and the rectangle from Content. Nothing compares the caption's width with that rectangle. There is no word wrap flag, so a wide line stays on one line, and QPainter centres it and clips it to the rectangle. The overflow is therefore lost equally on the left and the right. A translated caption or a larger font is enough to cause this, and the beginning of the caption, which matters most, is lost along with the end.

I will shorten the string before drawing it and leave the rectangle and flags alone. QFontMetrics::elidedText does this, and passing it Qt::TextShowMnemonic keeps the ampersand from counting towards the width. Word wrap would be the other route, but it could make a caption taller than the button and would change the look of more captions. The metrics have to come from the painter after setFont, so that the measurement uses the same font as the drawing. The disabled branch draws the caption twice, one pixel apart, and both passes need the same shortened string or the embossing would not line up.

Captions may contain line breaks, which drawText honours with these flags. elidedText measures its input as one line, so a two-line caption that fits today could be cut by mistake. I will therefore split at the newline, shorten each line separately and join them again. If the area is narrower than the ellipsis itself, elidedText returns an empty string and that line is not drawn. If the cut removes the mnemonic letter, its underline goes too, but text() itself is not modified, so the shortcut should keep working.

Take a text area 160 pixels wide and a caption 220 pixels wide. At present 30 pixels disappear on each side; afterwards the caption starts with its first character and ends in an ellipsis within the 160 pixels. A caption 120 pixels wide comes back from elidedText unchanged and is drawn as before. A test should compare a long caption's rendering with that of its elided form, for both enabled and disabled buttons, and check that a two-line caption whose lines each fit is left alone. The pressed rectangle is probably only shifted, not resized, so the cut should not move during a click.

@@ -9,9 +9,22 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "window/qt/DialogLayout.h"
+
+namespace {
+
+// Shortens each line wider than width to end in an ellipsis; a line that fits stays as it is.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
@@ -104,17 +117,19 @@
   const QRect place = ToQRect(Content(state.m_Pressed).m_Text);
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
   painter.setFont(font());
+  // Measured with the font just set, so that the cut matches what is drawn.
+  const QString caption = ElidedLines(painter.fontMetrics(), text(), place.width());
   // Disabled text is drawn light, one pixel down and right, then dark on top for the embossed
   // look; the colour table is skipped, so it never turns red.
   if (state.m_Disabled) {
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawText(place.translated(1, 1), flags, text());
+    painter.drawText(place.translated(1, 1), flags, caption);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawText(place, flags, text());
+    painter.drawText(place, flags, caption);
     return;
   }
   painter.setPen(m_Colours[TextColourIndex(state)]);
-  painter.drawText(place, flags, text());
+  painter.drawText(place, flags, caption);
 }
 
 void CButtonST::enterEvent(QEnterEvent* event) {
